The tests for the throw encoding check mostly samples. The warning, foul and changed-time bits appear in one row together, so swapping two of them goes unnoticed. Storing a throw's evaluation in a set is checked at position 3 alone, and a throw list is written for three positions at most. We want the small codes run through their full range: every pin picture, every event letter, all 100 list positions and all training kinds, with the stored evaluation matching the direct one. A failing evaluation case should also show both of its words.

These tests pin down small codes: a picture word, a status word, an event byte, pin lists and kind numbers. Each of these has a short, closed range of values, yet the present cases pick a few values out of each range. That is enough to catch a function that is wrong altogether, but not one that is wrong for a single bit or at one end of the range. Since the ranges are so small, I can simply walk through them.

The clearest weakness is the row with picture 0x4001 and status 0x0182. It sets 0x0002, 0x0080 and 0x0100 together and expects ÜVZ. The letters come out in a fixed order, whichever status bit caused them. If the evaluation took 0x0002 for V and 0x0080 for Ü, the row would still give ÜVZ and pass. So it proves that three bits give three letters, but not which bit gives which letter.

I keep that row and add three more with the same picture, each with one of the bits. Status 0x0002 must give Ü, 0x0080 must give V and 0x0100 must give Z, each with one pin, no miss and no void mark. With the swapped mapping from before, the combined row still passes, while the row for 0x0002 gets V and fails. The pin, miss and void values follow from the combined row, where the three bits together cause neither a miss nor a void mark.

The trace of a failing row prints only the picture word in hexadecimal. Two rows already share 0x4011, one with status 0x0040 and one with 0x0001, so a failure in either prints 4011 and leaves the reader guessing. With three more rows on 0x4001 this would get worse. The trace therefore has to contain both words: the two rows then read 4011 40 and 4011 1. I put this into a small helper, because a second test needs the same trace.

That second test concerns WurfAuswerten, which stores the evaluation in the set's arrays. The existing test for it works at position 3 with one picture, and the checks there look at Ungueltig and Holz. Fehlwurf and Ereignis are derived by the same call according to its declaration, so they deserve the same attention. The rows for the direct evaluation already hold the expected values of all four. Copying them would create two tables that drift apart, so I move the table out of the test body and let both tests read it.

The new test runs the rows at positions 1 and 100, the two ends of the array, because that is where an index that is off by one shows itself. It uses one set for all rows on purpose. Each row then overwrites the results of the row before it, so a mark that is only ever set and never cleared makes a later row fail. For example, the row 0x6000 leaves a miss, and the row 0x41FF with status 0x0200 after it expects Fehlwurf to be 0 again.

I also place a value of 5 in Holz of positions 2 and 99 before the loop and check it at the end. The evaluation is meant to touch one position, and those two are the neighbours of the positions under test. None of their words is filled in, so if either were evaluated by mistake, the stored 5 would most likely be replaced. I leave Ausgewertet out of the comparison, because the declaration does not say whether the call writes it.

The call with position 101 has a comment saying that nothing happens, but no check follows it. The test would notice an exception, but not a value written somewhere else in the set. I take a copy of the set just before the call and compare the two afterwards. TSatzDef has a defaulted comparison, so this covers the whole record. I use EXPECT_TRUE with the operator rather than EXPECT_EQ, since a byte dump of the whole record on failure would help nobody.

For the pin count I call HolzAusKegelbild directly and go through all 512 pictures with the thrown mark set. The expected number is the number of set bits, which std::popcount supplies, so the file needs the header bit. The program's records already rely on C++20, so this asks for nothing new. For keyed values I try 0 to 9, once plainly and once with bits 4 to 8 also set. Picture 0x61F7 must still count 7, because only the low nibble holds the number.

The event byte gets its own short test. Each of the eight bits must give its one letter, and 0xFF must give FNÜVAKWZ, which pins the order as well. This is separate from the evaluation rows: those tell which status leads to which letter, whereas this tells which bit of the byte stands for which letter. If only the rows existed, two bits could swap places consistently in both functions, and a byte stored in a set would change its meaning without any failure.

The throw list needs a case of full length. I fill all 100 positions, alternating fallen pins with keyed values, and give position n the status 10 times n. Position 1 becomes 0x4005 with status 10 and is written as 16389.10, position 2 becomes 0x6002 with status 20 and is written as 24578.20, and position 100 ends the text as 24576.1000. The statuses go up to four digits, so a reader that expects a single digit would be caught. Reading the text into a fresh set must return both words at every position.

The same test asks for 250 positions and expects the same text as for 100, because the list is declared to stop there. It also checks WurflisteEintrag alone, for one thrown position and one that was not thrown. I do not try a text with more than 100 items. What the reader does with the surplus is not stated in its declaration, and a test should not turn a guess into a requirement.

For the pin lists I let every picture go to text and back. The mask must return unchanged, and KegellisteLesen must set exactly the elements whose bits are set. Today the list 2-9 is checked at three of its elements, so a stray pin 5 in that result would pass, whereas the loop looks at all nine. The full picture also gets its text spelled out, because a round trip alone would accept any separator that both directions happen to share.

The kinds are completed in the same spirit. The three throw kinds are checked from number to name and back. The training kinds 0 to 8 must each give a long and a short text, a lane code from 197 to 199 and a side from 0 to 2, while -1 and 9 must be refused by both text functions with the old text kept. I check the codes only as a range, because which kind has which code is probably, but not provably, what their names suggest. No existing expectation is dropped or loosened along the way.

@@ -4,7 +4,8 @@
  * evaluation tests pass both words in directly or through a set's parallel arrays, where one index
  * stands for the same throw in each array. The list tests write a set to text and read that text
  * into a second set. The last tests cover picture rules, throw kinds, the two lane commands of a
- * training kind and the training line.
+ * training kind and the training line. Where a code has a small range, such as the pin pictures,
+ * the event bits, the list positions and the kinds, the tests go through all of it.
  */
 #include "engine/scoring/wurf.h"
 #include "foundation/wurfcodierung.h"
@@ -12,6 +13,7 @@
 #include "support/engine/aufzeichnende_ports.h"
 
 #include <gtest/gtest.h>
+#include <bit>
 #include <memory>
 
 namespace {
@@ -27,30 +29,89 @@
     const char16_t *letters;
 };
 
+// Each of the low nine bits is one pin: 0x4011 has bits 0 and 4 set and counts 2, 0x41FF counts 9.
+// With 0x2000 also set the low bits hold the number itself, so 0x6007 counts 7 and not 3. The
+// direct evaluation and the one inside a set are both checked against these rows.
+const WurfFall Wurffaelle[] = {
+    {0x6007, 0x0000, 7, 0, 0, u"W"},           // keyed 7 whatever bits 0-8 hold
+    {0x6000, 0x0000, 0, 1, 0, u"FW"},          // keyed 0: a miss
+    {0x6000, 0x0010, 0, 1, 0, u"FKW"},         // filler throw of a raised count
+    {0x41FF, 0x0200, 9, 0, 1, u"N"},           // voided: not a miss
+    {0x41FF, 0x0000, 9, 0, 0, u""},
+    {0x4011, 0x0040, 2, 1, 0, u"F"},           // miss declared keeps its pins
+    {0x4011, 0x0001, 2, 1, 0, u"F"},
+    {0x4001, 0x0182, 1, 0, 0, u"ÜVZ"},
+    {0x4001, 0x0002, 1, 0, 0, u"Ü"},           // the same three bits one by one
+    {0x4001, 0x0080, 1, 0, 0, u"V"},
+    {0x4001, 0x0100, 1, 0, 0, u"Z"},
+    {0x41FF, 0x0004, 9, 0, 0, u"A"},
+};
+
+// Both words in hexadecimal, because several rows share a picture.
+std::string Fallname(const WurfFall &f)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(f.bild, 16), QString::number(f.status, 16)).toStdString();
+}
+
 TEST(Wurfcodierung, WertungEinesWurfs)
 {
-    // Each of the low nine bits is one pin: 0x4011 has bits 0 and 4 set and counts 2, 0x41FF
-    // counts 9. With 0x2000 also set the low bits hold the number itself, so 0x6007 counts 7 and
-    // not 3.
-    const WurfFall faelle[] = {
-        {0x6007, 0x0000, 7, 0, 0, u"W"},           // keyed 7 whatever bits 0-8 hold
-        {0x6000, 0x0000, 0, 1, 0, u"FW"},          // keyed 0: a miss
-        {0x6000, 0x0010, 0, 1, 0, u"FKW"},         // filler throw of a raised count
-        {0x41FF, 0x0200, 9, 0, 1, u"N"},           // voided: not a miss
-        {0x41FF, 0x0000, 9, 0, 0, u""},
-        {0x4011, 0x0040, 2, 1, 0, u"F"},           // miss declared keeps its pins
-        {0x4011, 0x0001, 2, 1, 0, u"F"},
-        {0x4001, 0x0182, 1, 0, 0, u"ÜVZ"},
-        {0x41FF, 0x0004, 9, 0, 0, u"A"},
-    };
-    for (const WurfFall &f : faelle) {
-        SCOPED_TRACE(QString::number(f.bild, 16).toStdString());
+    for (const WurfFall &f : Wurffaelle) {
+        SCOPED_TRACE(Fallname(f));
         const TWurfwerte w = WurfwerteBerechnen(f.bild, f.status);
         EXPECT_EQ(w.Holz, f.holz);
         EXPECT_EQ(w.Fehlwurf, f.fehlwurf);
         EXPECT_EQ(w.Ungueltig, f.ungueltig);
         EXPECT_EQ(EreignisText(w.Ereignis), QString::fromUtf16(f.letters));
     }
+}
+
+TEST(Wurfcodierung, HolzAllerKegelbilder)
+{
+    for (std::uint16_t maske = 0; maske <= Wurfbit::KegelMaske; ++maske) {
+        const auto bild = static_cast<std::uint16_t>(Wurfbit::Geworfen | maske);
+        EXPECT_EQ(HolzAusKegelbild(bild), std::popcount(maske)) << maske;
+    }
+    // A keyed value counts by its low nibble alone, so bits 4 to 8 change nothing.
+    for (int holz = 0; holz <= 9; ++holz) {
+        const auto bild = static_cast<std::uint16_t>(Wurfbit::Geworfen | Wurfbit::Eingegeben | holz);
+        EXPECT_EQ(HolzAusKegelbild(bild), holz);
+        EXPECT_EQ(HolzAusKegelbild(static_cast<std::uint16_t>(bild | 0x01F0)), holz);
+    }
+}
+
+TEST(Wurfcodierung, EreignisbuchstabeJeBit)
+{
+    struct Fall { std::uint8_t bit; const char16_t *letter; };
+    const Fall faelle[] = {
+        {Ereignisbit::F, u"F"}, {Ereignisbit::N, u"N"}, {Ereignisbit::U, u"Ü"}, {Ereignisbit::V, u"V"},
+        {Ereignisbit::A, u"A"}, {Ereignisbit::K, u"K"}, {Ereignisbit::W, u"W"}, {Ereignisbit::Z, u"Z"},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(EreignisText(f.bit), QString::fromUtf16(f.letter));
+    EXPECT_EQ(EreignisText(0xFF), QStringLiteral("FNÜVAKWZ"));
+}
+
+TEST(Wurfcodierung, WurfAuswertenAnBeidenEnden)
+{
+    // One set serves all rows, so each row also has to overwrite what the row before it left.
+    auto satz = std::make_unique<TSatzDef>();
+    TWuerfeDef &w = satz->Wuerfe;
+    w.Holz[2] = 5;    // the neighbours of the two positions: kept
+    w.Holz[99] = 5;
+    for (const WurfFall &f : Wurffaelle) {
+        SCOPED_TRACE(Fallname(f));
+        for (const int position : {1, 100}) {
+            w.Wurfbild[position] = f.bild;
+            w.Wurfstatus[position] = f.status;
+            WurfAuswerten(*satz, position);
+            EXPECT_EQ(w.Holz[position], f.holz);
+            EXPECT_EQ(w.Fehlwurf[position], f.fehlwurf);
+            EXPECT_EQ(w.Ungueltig[position], f.ungueltig);
+            EXPECT_EQ(EreignisText(w.Ereignis[position]), QString::fromUtf16(f.letters));
+        }
+    }
+    EXPECT_EQ(w.Holz[2], 5);
+    EXPECT_EQ(w.Holz[99], 5);
 }
 
 TEST(Wurfcodierung, WurfAuswertenNachWiederherstellen)
@@ -66,7 +127,9 @@
     WurfAuswerten(*satz, 3);
     EXPECT_EQ(satz->Wuerfe.Ungueltig[3], 0);
     EXPECT_EQ(satz->Wuerfe.Holz[3], 9);
+    const auto vorher = std::make_unique<TSatzDef>(*satz);
     WurfAuswerten(*satz, 101);   // outside the positions: nothing
+    EXPECT_TRUE(*satz == *vorher);
 }
 
 TEST(Wurfcodierung, WurflisteSchreibenUndLesen)
@@ -92,6 +155,31 @@
     EXPECT_EQ(gelesen->Wuerfe.Wurfbild[3], 0);
     EXPECT_EQ(gelesen->Wuerfe.Wurfstatus[3], 0);
     EXPECT_EQ(gelesen->Wuerfe.Wurfbild[4], 77);
+}
+
+TEST(Wurfcodierung, WurflisteAllerPositionen)
+{
+    // Odd positions hold fallen pins, even ones a keyed value; the status grows to four digits.
+    auto satz = std::make_unique<TSatzDef>();
+    for (int n = 1; n <= 100; ++n) {
+        const int kegel = n % 2 ? n * 5 : Wurfbit::Eingegeben | (n % 10);
+        satz->Wuerfe.Wurfbild[n] = static_cast<quint16>(Wurfbit::Geworfen | kegel);
+        satz->Wuerfe.Wurfstatus[n] = static_cast<quint16>(n * 10);
+    }
+    const QString text = WurflisteText(*satz, 100);
+    EXPECT_EQ(text.count(QLatin1Char(',')), 99);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("16389.10,24578.20,")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(",24576.1000;")));
+    EXPECT_EQ(WurflisteText(*satz, 250), text);   // a set has no more than 100 positions
+    EXPECT_EQ(WurflisteEintrag(0x4005, 10), QStringLiteral("16389.10"));
+    EXPECT_EQ(WurflisteEintrag(0, 0), QStringLiteral(" . "));
+
+    auto gelesen = std::make_unique<TSatzDef>();
+    WurflisteLesen(*gelesen, text);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(gelesen->Wuerfe.Wurfbild[n], satz->Wuerfe.Wurfbild[n]) << n;
+        EXPECT_EQ(gelesen->Wuerfe.Wurfstatus[n], satz->Wuerfe.Wurfstatus[n]) << n;
+    }
 }
 
 TEST(Wurfcodierung, WurflisteSetztGeworfenNurEinmal)
@@ -132,6 +220,16 @@
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(f[9], 1);
     EXPECT_EQ(f[1], 0);
+
+    // Every picture comes back from its text, as a mask and pin by pin.
+    EXPECT_EQ(KegelmaskeText(0x1FF), QStringLiteral("1-2-3-4-5-6-7-8-9"));
+    for (std::uint16_t maske = 0; maske <= Wurfbit::KegelMaske; ++maske) {
+        const QString liste = KegelmaskeText(maske);
+        EXPECT_EQ(KegellisteMaske(liste), maske);
+        const auto kegel = KegellisteLesen(liste);
+        for (std::size_t n = 1; n <= 9; ++n)
+            EXPECT_EQ(kegel[n], (maske >> (n - 1)) & 1) << maske << " " << n;
+    }
 }
 
 TEST(Wurfcodierung, GassenwurfUndKegelbild)
@@ -185,6 +283,31 @@
     EXPECT_TRUE(TrainingswurfartText(8, t));
     EXPECT_EQ(t, QStringLiteral("Abr r.Kr."));
     EXPECT_EQ(TrainingswurfartSeite(8), 2);
+
+    // Each of the three throw kinds leads from its number to its name and back.
+    const QString arten[] = {QStringLiteral("Volle"), QStringLiteral("Abräumen"), QStringLiteral("Abräumen Folgewurf")};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(WurfartText(n), arten[n]);
+        EXPECT_EQ(WurfartNummer(arten[n]), n);
+    }
+    // Kinds 0 to 8 have both texts, a lane code and a side; the numbers next to them have no text.
+    const QString alt = QStringLiteral("alt");
+    for (int art = -1; art <= 9; ++art) {
+        SCOPED_TRACE(std::to_string(art));
+        const bool gueltig = art >= 0 && art <= 8;
+        QString voll = alt;
+        QString kurz = alt;
+        EXPECT_EQ(TrainingswurfartText(art, voll), gueltig);
+        EXPECT_EQ(TrainingswurfartKurz(art, kurz), gueltig);
+        EXPECT_EQ(voll != alt, gueltig);
+        EXPECT_EQ(kurz != alt, gueltig);
+        if (!gueltig)
+            continue;
+        EXPECT_GE(TrainingswurfartCode(art), 197);
+        EXPECT_LE(TrainingswurfartCode(art), 199);
+        EXPECT_GE(TrainingswurfartSeite(art), 0);
+        EXPECT_LE(TrainingswurfartSeite(art), 2);
+    }
 }
 
 TEST(Wurfcodierung, TrainingswurfartSendenReihtBeideBefehleEin)
